The busy network tests can misjudge which connections are still open. A lobby socket that the server closes right after the handshake can keep counting as held, and one that has only received a ping counts as closed. Two scenarios also continue before the dropped player's connection is known to be gone: the host may be satisfied by an older lobby, and the full table may still include the dropped connection. Each of these should reflect what the server has really done, because otherwise the tests can pass without the situation they describe taking place.

These tests depend on knowing which connections the server still holds, and that knowledge comes from a few small pieces of code. `busyAsk` performs the handshake, `busyGone` decides later whether the socket has been closed, and two scenarios drop a player's connection and continue once it is supposed to be gone. Each of these can give a wrong answer, and the wrong answer tends to be silent: the test goes on in a different situation from the one its comments describe.

The first fault is in `busyAsk`. It calls `recv` with a 512-byte buffer until the text holds the blank line that ends the head, and it appends whatever arrived. Anything the server sent directly behind the head is taken off the socket in the same call and then discarded with `got`. For a lobby socket, the natural thing to arrive there is a close frame, because a server that completes the handshake and then finds its table full has to refuse the connection as a WebSocket.

Suppose the 101 head is 150 bytes long and a 24-byte close frame arrives with it. Today `recv` returns 174 bytes, the status is read as 101, and the socket is empty afterwards. `busyGone` then polls for input, finds none and returns false, so the refused socket counts as held until the stream itself ends. An idle network that should be trying again for that place leaves it alone in the meantime.

I want `busyAsk` to consume the head and nothing more. Reading one byte at a time would do that, but these tests open thousands of sockets and reopen them several times, so it would cost a great many system calls. Peeking with `MSG_PEEK` is cheap: I look at what has arrived, find the end of the head, cut `got` there, and take exactly that many bytes off the socket. In the example the peek sees 174 bytes, the second `recv` takes 150, and the 24 bytes of the close frame stay for `busyGone`.

The head may also arrive in pieces. If the terminator is not in the text yet, the whole peeked piece is consumed and the loop peeks again. The terminator can straddle two pieces, which is why the search runs over all of `got` and not over the last piece alone. Since the earlier text did not contain the terminator, its end always lies beyond the earlier length, so the number of bytes to consume is at least one and the loop always advances. The status is parsed from the start of `got` as before.

The second fault is in `busyGone`. Its comment promises a close frame or the end of the stream, but the code returns true for any readable input. A WebSocket server may ping an idle client at any time, and an empty ping, the bytes 0x89 0x00, makes a healthy connection look closed. I have not checked whether this server pings idle sockets, but the helper should do what its comment says either way, especially now that bytes behind the head are no longer lost.

So `busyGone` needs to look at frames. It first polls for `POLLRDHUP`, which reports the end of the stream even when unread frames sit in front of it; errors and hang-ups are reported by the same call. Then it peeks at the next frame. A ping or a pong is removed once it has arrived whole, and the loop looks at what follows. An incomplete one means that nothing has been decided yet, so the answer is false. Frames from a server are not masked and a control frame carries at most 125 bytes, so a 127-byte buffer and the low seven bits of the second byte are enough. Any other frame still counts as gone, which covers the close frame and keeps today's answer for a message that an idle socket has no reason to receive.

The third fault is the campus host waiting for its guest to go. The loop reads lobbies while the second seat is connected, and the assertion afterwards checks only that there are two seats. The lobbies the host has not read yet probably begin with the one sent while it was still alone. With the sequence not connected, connected, not connected, the loop stops at the first message, which says nothing about the guest leaving. There is a second way to pass wrongly: if the host's own connection closes, `busyRead` returns false, `gone` keeps the last lobby with the guest still connected, and the size check is satisfied.

I therefore want the wait to see the guest connected first and only then accept a lobby in which it is not. With the same three messages, that is the third one. If the connection closes before such a lobby arrives, the wait returns false and the assertion fails with the close reason. Requiring `Taken` to be true while `Connected` is false would be another option, but it rests on how the server treats the seat of an absent player, whereas the order of events follows from the scenario itself. The two-seat check stays on the lobby that was actually waited for.

The fourth fault has the same shape. After `p.c.reset()` the test runs idle rounds until `Stats().Connections` is 48, but that count can still include the connection that was just dropped. The condition may then hold on the first attempt, before the busy network has taken the freed slot. I read the count before the drop and wait for it to fall below that value. The idle sockets only reconnect when the test calls `round`, so nothing refills the slot during this wait, and the existing wait for 48 then means what the comment says. The hub's clock is moved by hand here, so waiting in real time does not use up the time the room is kept for a returning player.

A fixed sleep in either scenario would be simpler, but it would only make the race less likely and would slow every run. Both waits observe an event instead, and the new count wait uses `Scaled(10s)` like the one after it.

What must be pinned down is the order of events: the guest is heard leaving before the idle sockets try again, and the server has lost the dropped connection before the table is filled and the token is used. No existing expectation is loosened, and the only new include is `<cerrno>`, since `busyGone` has to tell an empty socket from a failed one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -67,15 +68,20 @@
 const std::string kPageRequest = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // Sends request on fd and reads the head of the answer: its status (101 for a lobby handshake, 200 for a
-// page), 0 when the server closed the connection unanswered.
+// page), 0 when the server closed the connection unanswered. Only the head is taken off the socket: what
+// comes right behind it (the close frame of a server that is full after all) stays for busyGone.
 int busyAsk(int fd, const std::string& request) {
   std::string got;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[512];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    for (size_t end = std::string::npos; end == std::string::npos;) {
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
       if (n <= 0) break;
+      const size_t before = got.size();
       got.append(buf, static_cast<size_t>(n));
+      end = got.find("\r\n\r\n");
+      if (end != std::string::npos) got.resize(end + 4);
+      if (recv(fd, buf, got.size() - before, 0) <= 0) break;
     }
   }
   // "HTTP/1.1 101 Switching Protocols"
@@ -94,10 +100,22 @@
   return fd;
 }
 
-// Whether the server has closed fd (its close frame, or the end of the stream, has come).
+// Whether the server has closed fd, an idle WebSocket (its close frame, or the end of the stream, has
+// come). A ping or a pong is taken off the socket and does not count; any other frame does, for an idle
+// connection is sent no messages.
 bool busyGone(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  pollfd p{fd, POLLRDHUP, 0};
+  if (poll(&p, 1, 0) > 0) return true;  // the end or an error, even behind frames not read yet
+  for (;;) {
+    unsigned char frame[2 + 125];  // a control frame at its longest
+    const ssize_t n = recv(fd, frame, sizeof frame, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN;
+    if (n == 0) return true;
+    const int opcode = frame[0] & 0x0f;
+    if (opcode != 0x9 && opcode != 0xA) return true;
+    if (n < 2 || n < 2 + (frame[1] & 0x7f)) return false;  // the rest is still on its way
+    recv(fd, frame, static_cast<size_t>(2 + (frame[1] & 0x7f)), MSG_DONTWAIT);
+  }
 }
 
 // Connections a test opened itself, closed with it.
@@ -166,6 +184,19 @@
       return true;
     }
   }
+}
+
+// Whether a room's host hears its guest go: a lobby without the guest's connection after one with it, left
+// in out. The lobbies not read yet may begin with those from before the guest came, which do not count.
+// False once the host's own connection has gone.
+bool busyHearsGuestGo(rawClient& host, LobbyMsg* out) {
+  bool there = false;
+  while (busyRead(host, "lobby", out)) {
+    const bool connected = out->Seats.size() > 1 && out->Seats[1].Connected;
+    if (there && !connected) return true;
+    there = there || connected;
+  }
+  return false;
 }
 
 // A campus player: a connection from its own address of the campus /24, seated in a room or not.
@@ -254,9 +285,9 @@
     campusPlayer& back = campus[23];
     back.c.reset();
     LobbyMsg gone;
-    while (busyRead(*campus[22].c, "lobby", &gone) && gone.Seats.size() == 2 && gone.Seats[1].Connected) {
-    }
-    ASSERT_EQ(gone.Seats.size(), 2u) << "the host heard nothing of its guest going";
+    ASSERT_TRUE(busyHearsGuestGo(*campus[22].c, &gone))
+        << "the host heard nothing of its guest going; closed: " << campus[22].c->Raw().CloseReason();
+    ASSERT_EQ(gone.Seats.size(), 2u);
     idle.round(false);
     rawClient again(srv.port(), 0, "127.0.0.1", back.address);
     ASSERT_TRUE(again.Send(network::EncodeLobbyMsg(hello("rejoin", back.code, back.token, 0))));
@@ -339,7 +370,11 @@
   LobbyMsg j;
   ASSERT_TRUE(busyRead(*p.c, "joined", &j));
   sc.pass(cfg.SeatHold + 1s);
+  const int before = srv.hub->Stats().Connections;
   p.c.reset();
+  // Until the server has seen it go, the table is full with the dropped connection still in it.
+  ASSERT_TRUE(waitFor([&] { return srv.hub->Stats().Connections < before; }, Scaled(10s)))
+      << "the server has not seen the player's connection go";
   ASSERT_TRUE(waitFor(
       [&] {
         busy.round(false);
